Four of the memory limit cases expect success, and each repeats the same frame around the one or two calls it checks. It installs `kLimit`, ends the child through `Pass`, and expects exit status 0 with nothing on stderr. The frame takes up more of a short case than the behaviour under test, and the expectation for a clean run is spelled out four times. These four cases should state only what is particular to them, with the shared frame kept in one place. They must check exactly what they check today.

The four success cases are `LetsABlockUpToTheLimitPass`, `LetsANumberWithinTheLimitPass`, `DoesNotCountWhatIsFreed` and `DoesNotCountWhatANumberGivesBackInShrinking`. They all have the same shape: a named lambda calls `InstallMemoryLimits(kLimit)`, does its work and calls `Pass()`, and then `EXPECT_EXIT` runs the lambda and demands `ExitedWithCode(0)` and `Eq("")`. Only the middle part differs. In the `RequireMemory` case that part is a single call, so the frame is several times as long as the check it carries.

The repetition has a cost beyond length. What counts as a clean run is a pair of conditions, the status and the empty stderr, and it is written out in each of the four places. If one of them were loosened by accident, for example by dropping the empty output, nothing would point that out. The lambda names `require`, `allocate`, `allocateAndFree` and `shrink` also add little, because each is used once, directly below its definition, and the test name already says what happens.

I will put the frame into one function, `ExpectPass`, next to `Pass`. It takes the body of the case, and its own lambda `run` installs the limit, calls the body and ends through `Pass()`. The `EXPECT_EXIT` with status 0 and empty stderr then stands once in that function. The parameter can be a plain function pointer, `void (*body)()`, because none of the four lambdas captures anything, so a template would bring no benefit. `run` does have to capture `body`, which is harmless because it is only used inside the same function.

The order inside `run` matters. The limit applies to the whole process, so `InstallMemoryLimits(kLimit)` has to be part of the statement that `EXPECT_EXIT` executes in the child. If `ExpectPass` installed it before `EXPECT_EXIT`, the test process itself would be limited, and later cases could be affected. The body also has to run after the installation, since the header asks for the call before the first number that is to be accounted for.

I considered folding `Pass` into the new function, as `run` would be its caller for these cases. I prefer to leave it alone: its name and its comment explain why the child must end with `_exit(0)`, and `run` reads well with it. I also leave out the cases that expect the run to end with the out of memory message. They share a different expectation and do not call `Pass`, so a single function for both outcomes would need parameters for the status and the text, and would hide the difference that matters most to a reader.

Take the block of exactly `kLimit` bytes. Today the child installs the limit, `RequireMemory(kLimit)` returns, `Pass()` exits with status 0, and stderr is empty, so the case succeeds. With `ExpectPass` the child makes the same three calls in the same order and ends with the same status and output. Should `RequireMemory` ever reject that block, the child would write "#(ERR) Out of memory" and exit with status 1, and both forms would fail on the status as well as on the text.

The freeing case behaves the same way. Its ten rounds each take a number of `kLimit * 2 / 3` bytes and clear it again. If cleared bytes still counted, the second round would go beyond the limit and the child would end with status 1 before `Pass()`. In the new form the loop simply returns to `run` after the tenth round. An `mpf_t` has no destructor, so returning from the body frees nothing that the present form would keep.

One thing does change for someone reading a failure: the reported source line will be the `EXPECT_EXIT` inside `ExpectPass`, and the statement will be shown as `run()`. Each of the four tests calls the function exactly once, so the test name still identifies the case. No new case is needed, because the existing four pin down the behaviour, and their comments on halves and thirds of the limit stay with the calls they explain.

@@ -40,6 +40,18 @@
   _exit(0);
 }
 
+/// Runs `body` in a child limited to kLimit and expects it to come to its end without a message.
+void ExpectPass(void (*body)())
+{
+  // The limit is set inside the statement of EXPECT_EXIT, so that only the child gets it.
+  const auto run = [body] {
+    InstallMemoryLimits(kLimit);
+    body();
+    Pass();
+  };
+  EXPECT_EXIT(run(), ExitedWithCode(0), Eq(""));
+}
+
 TEST(FailOutOfMemory, WritesTheMessageAndExitsWithStatus1)
 {
   EXPECT_EXIT(FailOutOfMemory(), ExitedWithCode(1), Eq(kOutOfMemory));
@@ -47,13 +59,10 @@
 
 TEST(RequireMemory, LetsABlockUpToTheLimitPass)
 {
-  const auto require = [] {
-    InstallMemoryLimits(kLimit);
+  ExpectPass([] {
     // A block of exactly the limit still passes.
     RequireMemory(kLimit);
-    Pass();
-  };
-  EXPECT_EXIT(require(), ExitedWithCode(0), Eq(""));
+  });
 }
 
 TEST(RequireMemory, EndsTheRunForABlockBeyondTheLimit)
@@ -98,15 +107,12 @@
 
 TEST(NumberMemory, LetsANumberWithinTheLimitPass)
 {
-  const auto allocate = [] {
-    InstallMemoryLimits(kLimit);
+  ExpectPass([] {
     mpf_t number;
     // Half the limit, plus the little more that GMP takes, stays within it.
     mpf_init2(number, BitsOf(kLimit / 2));
     mpf_set_ui(number, 7);
-    Pass();
-  };
-  EXPECT_EXIT(allocate(), ExitedWithCode(0), Eq(""));
+  });
 }
 
 TEST(NumberMemory, EndsTheRunForANumberBeyondTheLimit)
@@ -147,31 +153,25 @@
 
 TEST(NumberMemory, DoesNotCountWhatIsFreed)
 {
-  const auto allocateAndFree = [] {
-    InstallMemoryLimits(kLimit);
+  ExpectPass([] {
     for (int i = 0; i < 10; ++i) {
       mpf_t number;
       mpf_init2(number, BitsOf(kLimit * 2 / 3));
       // Clearing gives the bytes back, so ten rounds of 2/3 never add up.
       mpf_clear(number);
     }
-    Pass();
-  };
-  EXPECT_EXIT(allocateAndFree(), ExitedWithCode(0), Eq(""));
+  });
 }
 
 TEST(NumberMemory, DoesNotCountWhatANumberGivesBackInShrinking)
 {
-  const auto shrink = [] {
-    InstallMemoryLimits(kLimit);
+  ExpectPass([] {
     mpf_t a, b;
     mpf_init2(a, BitsOf(kLimit * 2 / 3));
     // Shrinking to 53 bits gives most of a's bytes back, so b of 2/3 fits beside it.
     mpf_set_prec(a, 53);
     mpf_init2(b, BitsOf(kLimit * 2 / 3));
-    Pass();
-  };
-  EXPECT_EXIT(shrink(), ExitedWithCode(0), Eq(""));
+  });
 }
 
 TEST(NumberMemory, OwesNothingToNumbersOlderThanTheLimit)
